The skin tool's tests leave gaps in what its commands promise. Packed files are read back with the library reader and with info, but they are not unpacked again by the tool, and compressed output is not tested. Damaged files are checked by message text alone, and info is not tried on a file of another kind. Please cover a full round trip through pack and unpack, compressed and uncompressed, and the reader's error codes. Also cover info on a good and a foreign file, and command lines that lack a file name. Existing checks must stay.

The comment at the top says how packed output is verified: through TCompressedDib::fromBytes and through the tool's info command. The third command, unpack, does not appear there. Since unpack is how a user gets an editable picture back, the most natural promise of the tool, that pack followed by unpack gives the same picture, has no test of its own.

Compression is the larger hole. The tool has a --no-compress option, so compressing is evidently what it does when that option is absent. The existing pack test probably passes that option, which would leave the default path unexercised. The library has separate error codes, LzhInputStream and LzhOutputStream, for a compressed stream that is too short or too long, so the reader clearly treats such files differently. A fault in that path could pass today's tests unnoticed.

The round trip needs an image that format 2 can hold without loss. I build it from qRgb(60 * (x % 4), 60 * (y % 4), 90), which gives at most 16 distinct colours, few enough for a stored palette. At x = 5 and y = 2, for example, the source pixel is (60, 120, 90), and the same value must come back. Because nothing is approximated, I can compare whole images for equality instead of allowing a tolerance.

Two sizes are enough. At one byte per pixel, a row of 7 does not end on a 4-byte boundary and a row of 64 does, so a mistake in row padding shows up in one and not in the other. The 7 x 3 image has 12 colours and the 64 x 48 image has 16. Each is packed once with --no-compress and once without it, which makes four packed files. Their names carry the width, so no run depends on the tool overwriting an earlier result.

Each packed file is then read in two ways. TCompressedDib::fromFile tells me whether the library accepts it and which pixels it sees, and the unpack command tells me whether the tool can turn it back into a PNG. Having both helps when something breaks: if the library check fails, the fault is in the packed file or the reader, and if only the last comparison fails, the fault is in how unpack writes its result. I convert both images to RGB32 first, because the reader may return an indexed image and the comparison should concern pixels rather than storage.

Equal pixels alone would not prove that anything was compressed, since a tool that ignored the setting would still pass. So I also compare file sizes for the 64 x 48 image. It has 3072 pixels, so the plain file needs at least 3072 bytes for them, and a pattern that repeats every four pixels should shrink well. I require only that the compressed file is smaller. An exact size would tie the test to details of the compressor, and for the 7 x 3 image even "smaller" is doubtful, because there is so little data to gain from.

I considered asserting particular bits in the header's flags byte for the compressed case. I would have to guess their meaning, and the size comparison gives the same assurance without that. For the same reason I leave the other pack formats and palette modes out of the round trip: I would be assuming what the tool accepts or how it maps colours, and a test should not rest on that.

The damaged-file test has a different weakness. Its table pairs each input with a message, and two of its three inputs share the message "Abnormal CompressedDIB Loading Terminaison !". The text shows what the user reads, but it does not show which SkinError the reader chose. I put the expected code beside the text and ask TCompressedDib::fromBytes for it directly. The file one byte short and the file cut inside its pixels both expect PixelDataEnd, and the GIF text expects FormatUnrecognized.

That table also lacks a file of the right length with wrong content at the end. All its compressed-bitmap inputs are cut short, so a reader that merely counted the bytes and never compared the closing marker would pass. Taking the valid file and replacing its last two bytes with 0000 closes this. The library describes PixelDataEnd as covering a marker that is cut short or wrong, so the code is the same as for the truncated file, and so is the message. Under the present table nothing checks this input; under the new one the tool must exit with 1, print that message and leave no out.png.

For info, I use the hand-written two-pixel file, because it was not produced by pack. If pack and info shared a misunderstanding of the header, output from pack would not reveal it, while bytes written by hand can. The expected lines are a width of 2, a height of 1, stored format 5 with 24 bits, and flags 0. I leave out the palette line, since the output for an image without a palette may reasonably differ. A foreign file passed to info must give exit code 1 and "DIB File Format Unrecognized !". I do not test info on truncated files, because it may legitimately stop after the header.

The list of refused command lines already has unpack without an output, but not its counterparts. I include info without any file and pack without an output, both of which must exit with 2 and print usage like the rest. Two of the listed lines name x.ubm as their output, so I also check after every run that this file does not exist. A refusal that still wrote something would be worse than a plain failure, and the exit code alone would not show it. The comment above that test has to describe the wider list.

Failures inside the nested loops would be hard to place without help, so each round trip carries a SCOPED_TRACE with the image size and the mode. The exit code checks there are ASSERT_EQ, because comparing pixels from a file that was never written adds only noise. A crash needs no special handling: runSkinTool reports it as -1, which fails every one of these checks.

Nothing in the tool or the library has to change for this, and every current expectation stays in place. The tests start more processes than before, eight for the round trips and a few for info and the refusals, which is acceptable for images this small. The opening comment should now name unpack as well, so that it still describes accurately how packed output is verified.

@@ -1,9 +1,9 @@
 /*
  * Drives the skin tool's command line end to end with Google Test. Each test writes its inputs
  * into a fresh temporary folder, runs the tool through runSkinTool, and checks the exit code, the
- * stderr text and any files it produced. Packed output is read back both with
- * TCompressedDib::fromBytes and with the tool's own info command, so pack and the reader are
- * checked against each other. Exit code 1 marks a file the reader rejects, and 2 marks a command
+ * stderr text and any files it produced. Packed output is read back both with TCompressedDib and
+ * with the tool's own info and unpack commands, so pack and the reader are checked against each
+ * other. Exit code 1 marks a file the reader rejects, and 2 marks a command
  * line the tool refuses.
  */
 #include "tools/SkinTool.h"
@@ -46,22 +46,28 @@
 
 TEST_F(SkinToolTest, UnpackOfADamagedFileFailsWithTheReadersText)
 {
-    // The three damaged inputs are the valid file one byte short, a file of another kind entirely,
-    // and the first 22 valid bytes followed by a short tail. Each must be rejected with the
-    // reader's own message.
+    // The four damaged inputs are the valid file one byte short, the valid file with a wrong marker
+    // at its end, a file of another kind entirely, and the first 22 valid bytes followed by a short
+    // tail. Each must be rejected with the reader's own code and message.
     const struct {
         QByteArray file;
+        SkinError error;
         const char *text;
     } cases[] = {
-        { kRedGreen.chopped(1), "Abnormal CompressedDIB Loading Terminaison !" },
-        { QByteArray("GIF89a and more"), "DIB File Format Unrecognized !" },
-        { kRedGreen.first(22) + QByteArray::fromHex("0000 c8"), "Abnormal CompressedDIB Loading Terminaison !" },
+        { kRedGreen.chopped(1), SkinError::PixelDataEnd, "Abnormal CompressedDIB Loading Terminaison !" },
+        { kRedGreen.chopped(2) + QByteArray::fromHex("0000"), SkinError::PixelDataEnd,
+            "Abnormal CompressedDIB Loading Terminaison !" },
+        { QByteArray("GIF89a and more"), SkinError::FormatUnrecognized, "DIB File Format Unrecognized !" },
+        { kRedGreen.first(22) + QByteArray::fromHex("0000 c8"), SkinError::PixelDataEnd,
+            "Abnormal CompressedDIB Loading Terminaison !" },
     };
     for (const auto &c : cases) {
         // Every case reuses the same input and output names. out.png must never appear, so a
         // failed unpack may not leave a partial image behind.
         const QString in = write(QStringLiteral("damaged.ubm"), c.file);
         const SkinToolRun run = runSkinTool({ QStringLiteral("unpack"), in, path(QStringLiteral("out.png")) });
+        // Two codes could share a text, so the code is checked on the reader itself.
+        EXPECT_EQ(TCompressedDib::fromBytes(c.file).error, c.error) << c.text;
         EXPECT_EQ(run.exitCode, 1) << c.text;
         EXPECT_TRUE(run.err.contains(QLatin1String(c.text))) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.png"))));
@@ -120,14 +126,71 @@
         EXPECT_TRUE(info.out.contains(QLatin1String(line))) << line << "\n" << info.out.toStdString();
 }
 
-// Each command line is wrong in one way: no arguments, unpack without an output, --format 7, an
-// unknown palette mode, and an unknown command. Every one must exit with 2 and print usage.
+// The good file is written by hand, not by pack, so a header misread the same way by pack and info
+// would show here.
+TEST_F(SkinToolTest, InfoDescribesAGoodFileAndRejectsAForeignOne)
+{
+    const QString pair = write(QStringLiteral("pair.ubm"), kRedGreen);
+    const SkinToolRun good = runSkinTool({ QStringLiteral("info"), pair });
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    for (const char *line : { "width: 2", "height: 1", "stored format: 5 (24 bits)", "flags: 0" })
+        EXPECT_TRUE(good.out.contains(QLatin1String(line))) << line << "\n" << good.out.toStdString();
+
+    const QString other = write(QStringLiteral("foreign.ubm"), QByteArray("GIF89a and more"));
+    const SkinToolRun foreign = runSkinTool({ QStringLiteral("info"), other });
+    EXPECT_EQ(foreign.exitCode, 1);
+    EXPECT_TRUE(foreign.err.contains(QLatin1String("DIB File Format Unrecognized !"))) << foreign.err.toStdString();
+}
+
+// The stored palette has room for every colour used here, so packing loses nothing. At 8 bits a row
+// of 7 pixels does not end on a 4-byte boundary, and a row of 64 does.
+TEST_F(SkinToolTest, PacksAndUnpacksToTheSamePixelsCompressedOrNot)
+{
+    const QString in = path(QStringLiteral("source.png"));
+    for (const QSize &size : { QSize(7, 3), QSize(64, 48) }) {
+        // At most 16 distinct colours, in a pattern that repeats every 4 pixels.
+        QImage source(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                source.setPixel(x, y, qRgb(60 * (x % 4), 60 * (y % 4), 90));
+        }
+        ASSERT_TRUE(source.save(in));
+        for (const bool compressed : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height()
+                                              << (compressed ? ", compressed" : ", plain"));
+            const QString name = (compressed ? QStringLiteral("small%1") : QStringLiteral("plain%1")).arg(size.width());
+            const QString packed = path(name + QStringLiteral(".ubm"));
+            QStringList arguments { QStringLiteral("pack"), in, packed, QStringLiteral("--format"), QStringLiteral("2"),
+                QStringLiteral("--palette"), QStringLiteral("stored") };
+            if (!compressed)
+                arguments << QStringLiteral("--no-compress");
+            const SkinToolRun pack = runSkinTool(arguments);
+            ASSERT_EQ(pack.exitCode, 0) << pack.err.toStdString();
+            const DibLoaded loaded = TCompressedDib::fromFile(packed);
+            ASSERT_EQ(loaded.error, SkinError::None);
+            EXPECT_EQ(loaded.dib.image().convertToFormat(QImage::Format_RGB32), source);
+
+            const QString back = path(name + QStringLiteral(".png"));
+            const SkinToolRun unpack = runSkinTool({ QStringLiteral("unpack"), packed, back });
+            ASSERT_EQ(unpack.exitCode, 0) << unpack.err.toStdString();
+            EXPECT_EQ(QImage(back).convertToFormat(QImage::Format_RGB32), source);
+        }
+    }
+    // Equal pixels do not prove that anything was compressed, but a smaller file does.
+    EXPECT_LT(QFile(path(QStringLiteral("small64.ubm"))).size(), QFile(path(QStringLiteral("plain64.ubm"))).size());
+}
+
+// Each command line is wrong in one way: no arguments, a missing input or output, --format 7, an
+// unknown palette mode, and an unknown command. Every one must exit with 2, print usage and write
+// no output.
 TEST_F(SkinToolTest, RefusesAWrongCommandLine)
 {
     const QString in = write(QStringLiteral("pair.ubm"), kRedGreen);
     const QStringList wrong[] = {
         {},
+        { QStringLiteral("info") },
         { QStringLiteral("unpack"), in },
+        { QStringLiteral("pack"), in },
         { QStringLiteral("pack"), in, path(QStringLiteral("x.ubm")), QStringLiteral("--format"), QStringLiteral("7") },
         { QStringLiteral("pack"), in, path(QStringLiteral("x.ubm")), QStringLiteral("--palette"),
             QStringLiteral("odd") },
@@ -137,5 +200,6 @@
         const SkinToolRun run = runSkinTool(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String("usage:")));
-    }
-}
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("x.ubm"))));
+    }
+}
